The process tests cannot yet show which copy opens which recording. Every start runs in the same folder, so a relative name passed on exactly as typed would still find the right file. A start with a recording while no other copy runs, and a later recording while two windows are open, have no checks. A hung copy that goes on is only checked after it has taken another recording, which could hide a wrong opening. Please cover these cases, with copies running in different folders, so that a recording opened wrongly or twice makes a test fail.

The question these tests should answer is which copy of the program has a given recording open. The tool for it is already there: holdsOpen looks at one process and one path, and its comment says that the player keeps a loaded recording open. What is missing is situations in which a wrong answer would look different from a right one.

The first weakness is in start. It always calls setWorkingDirectory with 录音 文件, whatever the test is about, so a running copy and a later start share one current folder. A relative name then means the same file to both of them, and a test cannot tell whether the later start resolved the name or merely passed it on.

Take a later start with the argument 一.wav, and call the temporary folder D. Under the present lines both copies run in D/录音 文件. If the later start sent the bare name, the running copy would resolve it to D/录音 文件/一.wav, which is exactly the path a correct handover gives. A check on that path succeeds either way.

I therefore give start a second parameter, the folder below the temporary folder, defaulting to 录音 文件. Existing calls keep the folder they have today. I prefer this to a second launching helper, because the environment and the handling of a failed start would have to be repeated there. Changing the current folder of the test process would not help, since setWorkingDirectory sets the child's folder explicitly.

A different folder alone would already make a bare name fail to resolve, but I want a sharper case. I put a second 一.wav in a folder 别处 and run the first copy there. With the same argument as before, a name passed on as typed now leads to D/别处/一.wav, while the right file is still D/录音 文件/一.wav. The test waits for the right file and then checks that the other one is not open.

Relative names come in more shapes than a bare file name, so I make this a data-driven test. One row gives the name alone, one puts a dot in front, one goes up from the subfolder 旧, and one goes down from the temporary folder itself. In the last row the folder is a single dot, which m_dir->filePath turns into the temporary folder. All four rows must end at the same recording.

One trap in Qt Test decides how the rows are written. The _data function runs before init, so m_dir is not yet set up for the row when the table is filled. The rows must not call recording or m_dir->filePath. They hold folder names relative to the temporary folder, and start turns them into full paths when the test runs.

The second gap is a start with a recording when no other copy is running. There is nobody to hand the recording to, so the start has to open it in its own window and keep running. I give it ../一.wav from the subfolder 旧, which also checks that a copy reads a relative name in its own folder when it opens the file itself.

The third gap is in the test with two windows. It starts a second copy without a recording and checks that this copy is still running after 3000 milliseconds, and there it stops. What a later recording does with two copies open is left unchecked, although that is the situation in which it could be opened twice.

I do not want to assert which of the two copies takes the recording. Probably the first one keeps listening, but nothing in this test settles that, and the result that matters is that exactly one of them opens it. So I add copiesHolding, which counts the started processes that have a path open. A process that has ended probably reports a process id of 0, for which holdsOpen finds no open files, so the later start adds nothing to the count.

Waiting for a count of 1 is not enough on its own, because the wait ends as soon as the first copy opens the file. A second copy might open it a moment later. I therefore keep watching for kWatchMs and fail if the count ever goes above 1. The constant is 3000 milliseconds, the same time that the test already allows for the second copy to end, so I use it there as well.

The fourth weakness concerns the hung copy. After SIGCONT the test immediately sends it 一.wav, waits until it holds that file, and only then checks that it does not hold 二.wav. Suppose the copy wrongly opened 二.wav on waking and then replaced it with 一.wav. If loading a recording closes the previous one, as it probably does, the final check sees 一.wav open and 二.wav closed, and passes. Under the new lines the copy is watched for 3000 milliseconds before the third start, so the wrong opening of 二.wav is seen while it is still open.

I keep the check at the end as it is, because a late opening after the third start should still fail. Next to it I compare copiesHolding for 二.wav with 1. The first copy must not have that file open, so the one holder has to be the later start that opened it. This also notices if that start lost its recording when the hung copy went on.

For the watching I use QTest::qWaitFor with the unwanted condition and require it to return false. Unlike a fixed sleep followed by one check, it tests the condition repeatedly and so also has a good chance of catching a file that is open for only part of the time. The cost is 3 more seconds in each of the two tests that watch. A check that something does not happen can only cover a limited time, so a very slow machine could still hide a fault, but it would not make a correct program fail.

@@ -17,6 +17,8 @@
 
 // Generous: the machine is shared, and a start loads the player.
 constexpr int kWaitMs = 60000;
+// How long the copies are watched for something that they must not do.
+constexpr int kWatchMs = 3000;
 
 // Whether the process holds the file open: the player keeps a loaded recording open.
 bool holdsOpen(qint64 pid, const QString& path) {
@@ -39,8 +41,11 @@
     std::vector<std::unique_ptr<QProcess>> m_started;
 
     QString recording(const QString& name) const { return m_dir->filePath("录音 文件/" + name); }
-
-    QProcess* start(const QStringList& arguments) {
+    // Another folder, with a recording of its own that has the name of one in recording()'s.
+    QString elsewhere(const QString& name) const { return m_dir->filePath("别处/" + name); }
+
+    // Starts the program in the folder, which is named relative to m_dir.
+    QProcess* start(const QStringList& arguments, const QString& folder = "录音 文件") {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -49,13 +54,23 @@
         environment.insert("XDG_CONFIG_HOME", m_dir->filePath("home/config"));
         environment.insert("XDG_DATA_HOME", m_dir->filePath("home/data"));
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(m_dir->filePath("录音 文件"));
+        process->setWorkingDirectory(m_dir->filePath(folder));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(TAVRILO_BINARY, arguments);
         if (!process->waitForStarted(kWaitMs))
             qFatal("the program did not start");
         m_started.push_back(std::move(process));
         return m_started.back().get();
+    }
+
+    // How many of the started copies hold the file open.
+    int copiesHolding(const QString& path) const {
+        int copies = 0;
+        for (const auto& process : m_started) {
+            if (holdsOpen(process->processId(), path))
+                ++copies;
+        }
+        return copies;
     }
 
     bool listening() const { return socketFile() != 0; }
@@ -78,6 +93,10 @@
         QVERIFY(QDir().mkpath(recording({})));
         writeToneWav(recording("一.wav"), 2);
         writeToneWav(recording("二.wav"), 2);
+        // Folders to start in: one below the recordings, one with a recording of the same name.
+        QVERIFY(QDir().mkpath(recording("旧")));
+        QVERIFY(QDir().mkpath(elsewhere({})));
+        writeToneWav(elsewhere("一.wav"), 2);
     }
 
     void cleanup() {
@@ -108,8 +127,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening(), kWaitMs);
         QProcess* second = start({});
         // Still running: its own window, its own journal.
-        QVERIFY(!second->waitForFinished(3000));
+        QVERIFY(!second->waitForFinished(kWatchMs));
         QCOMPARE(second->state(), QProcess::Running);
+
+        // With two windows open, a later start's recording goes to one of them, not to both.
+        QProcess* third = start({recording("二.wav")});
+        QVERIFY(third->waitForFinished(kWaitMs));
+        QCOMPARE(third->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesHolding(recording("二.wav")), 1, kWaitMs);
+        QVERIFY(!QTest::qWaitFor([&] { return copiesHolding(recording("二.wav")) > 1; },
+                                 kWatchMs));
+    }
+
+    void aStartWithNoCopyRunningOpensItsRecordingItself() {
+        QProcess* only = start({"../一.wav"}, "录音 文件/旧");
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(only->processId(), recording("一.wav")), kWaitMs);
+        QCOMPARE(only->state(), QProcess::Running);
+    }
+
+    void aRelativeNameIsReadInTheLaterStartsFolder_data() {
+        // Relative to m_dir: init() makes it only after this.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("the name alone") << "录音 文件" << "一.wav";
+        QTest::newRow("with a dot") << "录音 文件" << "./一.wav";
+        QTest::newRow("from a folder below") << "录音 文件/旧" << "../一.wav";
+        QTest::newRow("from the folder above") << "." << "录音 文件/一.wav";
+    }
+
+    void aRelativeNameIsReadInTheLaterStartsFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+
+        // The running copy's own folder has a 一.wav too: the wrong one.
+        QProcess* first = start({}, "别处");
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), kWaitMs);
+
+        QProcess* second = start({argument}, folder);
+        QVERIFY(second->waitForFinished(kWaitMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(first->processId(), recording("一.wav")), kWaitMs);
+        QVERIFY(!holdsOpen(first->processId(), elsewhere("一.wav")));
     }
 
     void aHungCopyLeavesTheRecordingToTheLaterStart() {
@@ -124,11 +183,17 @@
         // The hung copy goes on: it got no go-ahead, so it leaves the recording alone and keeps
         // taking later starts' recordings.
         ::kill(pid_t(first->processId()), SIGCONT);
+        // Watched before it takes the next recording, which could replace one opened wrongly.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return holdsOpen(first->processId(), recording("二.wav")); }, kWatchMs));
+
         QProcess* third = start({recording("一.wav")});
         QVERIFY(third->waitForFinished(kWaitMs));
         QCOMPARE(third->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(first->processId(), recording("一.wav")), kWaitMs);
         QVERIFY(!holdsOpen(first->processId(), recording("二.wav")));
+        // The later start still has it.
+        QCOMPARE(copiesHolding(recording("二.wav")), 1);
     }
 
     void aNameLeftByACrashIsTakenOver() {
